The reflection data for ZKAlignGenerator is matched up by position and by hand. A new row in the member table also needs a new entry at the right place in the list of default offsets and a corrected member count. The default values are likewise matched to their fields only by order. A slip compiles cleanly, yet it drops a member or gives a setting another setting's default. The count should follow the table, a new run-time state field should need just its row, and each default should be tied to its setting by name. The described members and defaults must stay as they are.

The class record for ZKAlignGenerator rests on three things that have to agree: the member table, the array ZKAlignGenerator_DefaultOffsets, and the literal 18 passed to the hkClass constructor. The compiler relates none of them to the others. The header comment admits this when it says that they are kept in step by hand. A fourth positional link is the initialiser of ZKAlignGenerator_Default, whose values match the fields of the defaults struct by order alone.

The offset array is the weakest of these. It has 18 entries, and 13 of them are a bare -1. The only way to tell which row an entry belongs to is to count both lists. The eleven entries at the end carry no information, because run-time state has no defaults, yet a new state field requires someone to add one more.

Two slips show what can go wrong. Suppose a state row is inserted after "done" and nothing else changes. The table then has 19 rows, but the record still claims 18, so "angleToTarget" at index 18 silently disappears from the class. If someone corrects the count to 19 but forgets the offset array, the class record holds 19 members and only 18 offsets. Looking up the default of the last member then probably reads past the end of the array.

The second slip concerns settings. If a new setting goes between "targetPointWS" and "acceptableErr" and the array is left alone, the new row at index 3 inherits the offset of m_acceptableErr, so its default is 5.0f. "acceptableErr" moves to index 4 and picks up the offset of m_equalizeTurns, so the bytes of a bool are read as a real. All of this compiles without complaint.

The count is simple to fix. The table is an array of known bound, so sizeof gives its length as a constant, which I call ZKAlignGenerator_NumMembers. The hkClass constructor takes that constant instead of 18. The expression does not evaluate the table, which matters because the rows call hkbMemberOffset, and that function is not constexpr.

For the offsets I want the same length to apply and each default to say which row it serves. A constexpr function creates an array of ZKAlignGenerator_NumMembers entries, sets each one to -1, and then writes the five real offsets at named indices. The names come from a small enum that lists the setting rows in table order. State rows need no enumerator, because the -1 that the function starts with is already right for them.

I considered storing the default offset in each table row, which would leave a single list. But hkClass takes members and default offsets as two separate arrays, so the combined rows would have to be split again. As the rows are not constant expressions, either the splitting would move to start-up, or the member pointers would need an extra layer of templates. The offset array is a compile-time constant today and I want to keep it one. Looking defaults up by row name at compile time fails for the same reason, since the table cannot be read in a constant expression.

The enum leaves one manual step: its order must match the order of the settings in the table. I accept that and say so in the comments. It concerns only the seven settings, and the two lists are adjacent, with names that can be compared line by line. A new setting without a default still needs its enumerator, because otherwise the names after it would point one row too early.

The default values can sit directly beside their fields. With member initialisers in ZKAlignGeneratorDefaults, the object becomes an empty-brace initialisation, and reordering the fields no longer requires reordering a separate list. The struct stays standard-layout, so offsetof remains valid on it. hkVector4 already uses default member initialisers and is brace-initialised with four values, so the language level in use allows an aggregate like this.

The results must be identical. Today the array holds -1 for "generator", 0 for "eventWhenDone", -1 for "targetPointWS", and then 4, 8, 12 and 16 for the other four settings, assuming the usual layout with four-byte integers and floats. Eleven times -1 follows. The new function produces the same sequence: enumerators 1, 3, 4, 5 and 6 receive the five offsets, while 0, 2 and the indices from 7 to 17 keep the -1. The value at offset 4 is still 5.0f, and the one at offset 12 is still 16.

Start-up order deserves care as well. The hkClass constructor is constexpr so that records are ready before any start-up code runs. The new arguments keep that property: the count is a constant, and the offsets are the address of an array inside a constexpr object with static storage. The array now lives in a struct, because a function cannot return a plain array, so the record receives the m_offsets member. The type and order of the constructor arguments do not change, and ZKAlignGeneratorClass keeps its name and linkage.

Several comments have to follow the code. The header must explain what a new field needs now, which differs between state and settings. The comment above the table counts seven and eleven rows, which would become false with the first added row, so it should describe the grouping without numbers. The remark about the 18 must go. The explanation of why -1 rather than 0 means no default is still useful, and it belongs beside the constant that now holds the -1.

A test should pin the record as callers see it. ZKAlignGeneratorClass should report 18 declared members, with "angleToTarget" last. The defaults for "eventWhenDone", "acceptableErr", "equalizeTurns", "numSamples" and "characterForwardMS" should be -1, 5.0f, true, 16 and the vector (0, 0, 1, 0). "generator", "targetPointWS" and the members flagged SERIALIZE_IGNORED should have none. Those checks hold today and must hold afterwards, and they would also catch an enumerator that has drifted from its row.

@@ -3,8 +3,10 @@
  * fields' names, types and offsets, a defaults struct holds values for some of the settings, and
  * an offset array ties the two together row by row. The class object gathers these with the node's
  * size and parent, and the type info adds the functions that finish and clean up a loaded object.
- * Table, offset array and member count are kept in step by hand, so a new field needs a change in
- * all three.
+ * The member count and the length of the offset array follow from the table, so a new field of
+ * run-time state needs a row there and nothing else in this file. A new setting needs its row, an
+ * entry at the same place in the enum of setting rows and, if it has a default, a field in the
+ * defaults struct and a line in the function that fills the offset array.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -17,8 +19,21 @@
 #include <cstddef>
 #include <typeinfo>
 
-// The first seven rows are settings and carry no flags; the eleven after them are run-time state,
-// marked SERIALIZE_IGNORED. Fields inherited from ZKSampleGeneratorBase, such as m_generator, are
+// The rows of the settings in the member table, in the table's order, so that a default can name
+// the row it belongs to. A setting without a default is listed too, as it moves the rows after it.
+enum ZKAlignGeneratorSettingRow
+{
+    ROW_GENERATOR,
+    ROW_EVENT_WHEN_DONE,
+    ROW_TARGET_POINT_WS,
+    ROW_ACCEPTABLE_ERR,
+    ROW_EQUALIZE_TURNS,
+    ROW_NUM_SAMPLES,
+    ROW_CHARACTER_FORWARD_MS,
+};
+
+// The settings come first and carry no flags; the rows after them are run-time state, marked
+// SERIALIZE_IGNORED. Fields inherited from ZKSampleGeneratorBase, such as m_generator, are
 // listed here too, since the class object names hkbGeneratorClass as its parent. The names are
 // plain strings, independent of the C++ fields: samplesValid maps to m_useAnimationData, and
 // renaming a field does not rename its row.
@@ -37,6 +52,7 @@
      hkbMemberOffset(&ZKAlignGenerator::m_numSamples), 0, nullptr, nullptr},
     {"characterForwardMS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignGenerator::m_characterForwardMS), 0, nullptr, nullptr},
+    // Run-time state from here on; these rows have no defaults and no entry in the enum above.
     {"samples", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignGenerator::m_samples), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
     {"durations", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
@@ -67,51 +83,58 @@
      hkbMemberOffset(&ZKAlignGenerator::m_angleToTarget), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
 };
 
+// The length of the member table, and so of the offset array too.
+constexpr int ZKAlignGenerator_NumMembers =
+    static_cast<int>(sizeof(ZKAlignGeneratorClass_Members) / sizeof(ZKAlignGeneratorClass_Members[0]));
+
 // Holds just the settings that have a default; the generator array and the target point have none.
 // Its layout need not follow the node's, because offsets into it are taken with offsetof.
 struct ZKAlignGeneratorDefaults
 {
     // At -1, update sends nothing when a cycle ends on the target, as it tests for a value above
     // -1 there.
-    hkInt32 m_eventWhenDone;
+    hkInt32 m_eventWhenDone = -1;
     // In degrees, and compared strictly: at 5, a target 4 degrees off counts as faced, while one
     // exactly 5 degrees off does not by its angle alone.
-    hkReal m_acceptableErr;
-    bool m_equalizeTurns;
-    hkInt32 m_numSamples;
-    hkVector4 m_characterForwardMS;
+    hkReal m_acceptableErr = 5.0f;
+    bool m_equalizeTurns = true;
+    hkInt32 m_numSamples = 16;
+    hkVector4 m_characterForwardMS = {0.0f, 0.0f, 1.0f, 0.0f};
 };
-// The values go by position, so reordering the struct's fields means reordering these as well.
-constexpr ZKAlignGeneratorDefaults ZKAlignGenerator_Default = {-1, 5.0f, true, 16, {0.0f, 0.0f, 1.0f, 0.0f}};
-// One entry per row of the member table, in the same order. -1 marks a row without a default; 0
-// could not, because it is the real offset of m_eventWhenDone. The fourth entry, for
-// acceptableErr, thus leads to 5.0, and the eleven state rows at the end hold -1.
-constexpr int ZKAlignGenerator_DefaultOffsets[] = {-1,
-                                                   offsetof(ZKAlignGeneratorDefaults, m_eventWhenDone),
-                                                   -1,
-                                                   offsetof(ZKAlignGeneratorDefaults, m_acceptableErr),
-                                                   offsetof(ZKAlignGeneratorDefaults, m_equalizeTurns),
-                                                   offsetof(ZKAlignGeneratorDefaults, m_numSamples),
-                                                   offsetof(ZKAlignGeneratorDefaults, m_characterForwardMS),
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   -1};
+constexpr ZKAlignGeneratorDefaults ZKAlignGenerator_Default = {};
 
-// The 18 is the length of both the member table and the offset array. ZKAlignGenerator::clone uses
-// this object from another source file, so an extern declaration has to come before it: a const
-// object at namespace scope is otherwise local to its file.
+// Marks a row without a default; 0 could not, because it is the real offset of m_eventWhenDone.
+constexpr int ZKAlignGenerator_NoDefault = -1;
+
+// One entry per row of the member table, in the same order. A struct, so that a function can
+// return the array.
+struct ZKAlignGeneratorDefaultOffsets
+{
+    int m_offsets[ZKAlignGenerator_NumMembers];
+};
+
+// Starts every row without a default, then gives the settings that have one their offset.
+constexpr ZKAlignGeneratorDefaultOffsets makeZKAlignGeneratorDefaultOffsets()
+{
+    ZKAlignGeneratorDefaultOffsets result = {};
+    for (int& offset : result.m_offsets)
+        offset = ZKAlignGenerator_NoDefault;
+    result.m_offsets[ROW_EVENT_WHEN_DONE] = offsetof(ZKAlignGeneratorDefaults, m_eventWhenDone);
+    result.m_offsets[ROW_ACCEPTABLE_ERR] = offsetof(ZKAlignGeneratorDefaults, m_acceptableErr);
+    result.m_offsets[ROW_EQUALIZE_TURNS] = offsetof(ZKAlignGeneratorDefaults, m_equalizeTurns);
+    result.m_offsets[ROW_NUM_SAMPLES] = offsetof(ZKAlignGeneratorDefaults, m_numSamples);
+    result.m_offsets[ROW_CHARACTER_FORWARD_MS] = offsetof(ZKAlignGeneratorDefaults, m_characterForwardMS);
+    return result;
+}
+constexpr ZKAlignGeneratorDefaultOffsets ZKAlignGenerator_DefaultOffsets =
+    makeZKAlignGeneratorDefaultOffsets();
+
+// ZKAlignGenerator::clone uses this object from another source file, so an extern declaration has
+// to come before it: a const object at namespace scope is otherwise local to its file.
 hkClass const ZKAlignGeneratorClass("ZKAlignGenerator", &hkbGeneratorClass, sizeof(ZKAlignGenerator),
-                                    ZKAlignGeneratorClass_Members, 18, 0, 0, nullptr, 0,
-                                    &ZKAlignGenerator_Default, ZKAlignGenerator_DefaultOffsets, nullptr,
-                                    true);
+                                    ZKAlignGeneratorClass_Members, ZKAlignGenerator_NumMembers, 0, 0,
+                                    nullptr, 0, &ZKAlignGenerator_Default,
+                                    ZKAlignGenerator_DefaultOffsets.m_offsets, nullptr, true);
 // The typeid object lives until the program ends, so its address can be kept.
 hkTypeInfo const ZKAlignGeneratorTypeInfo("ZKAlignGenerator",
                                           &ZKNodeReflection::finishLoadedObject<ZKAlignGenerator>,
